The file operation tests never see what a batch does to the files. The stand-in for the command interpreter only keeps the text of CHILD.BAT and answers a status, so the songs on the test drives stay as they were whatever the batch says. I want copy, move and delete also tested by their result: which files arrive on drive B:, which leave A:\MUSIC\, and which stay, companions and songs of the same base name included. A wrong wildcard costs the user files, so this matters more than the exact wording. The existing text comparisons should stay as they are.

In `BatchRunner`, `RunSilently` records the arguments, reads `config/CHILD.BAT` into `batch`, sets `status` to `answer` and returns true. Nothing in it touches the folders behind the drives. The comment in the `BatchTexts` loop says the same thing: the files stay as they were because the runner carries nothing out, and one fixture can therefore serve all the cases.

That is enough to pin the wording of a batch, but the wording is only a means. What the user cares about is that a copy takes SONG.LYR along with SONG.MID, and that a delete of SONG.MID leaves SONG.RCP alone. Today a reader has to work that out from the wildcards by hand, and no check states it.

The natural place to close the gap is the runner, because it already has the batch in hand at the one moment when CHILD.BAT exists. I give it a switch, `carriesOut`, which is off by default. While it is off, `RunSilently` behaves exactly as now, so the tests that compare texts or count calls are not affected. While it is on, each line of the batch is applied to the temporary tree before the status is answered.

An alternative is to run a real shell or the project's own command interpreter through a host runner. That would pull a second program into a unit test, and a failure would no longer say which side is wrong. Another is to add expected files to the existing table of batch texts. That would tie two questions together, and the loop would need fresh drives for every text case. A second table with its own loop keeps each failure easy to read.

The stand-in should understand only the forms that a file operation writes: `@ECHO OFF`, `COPY` with a source and a directory, and `DEL` with one file specification, the last two ending in `>NUL`. Any other line is a test failure that prints the line. A more forgiving parser would hide exactly the mistakes I want to see. For the same reason a line that matches no file counts as a failure, and so does a copy into a directory that does not exist. The `std::error_code` overloads turn host errors into that same failure, instead of an exception that travels through `MainLoop`.

Both spellings of the redirection have to work, with and without a blank before `>NUL`. I cut the ending off first and then split the rest at white space, so `B:\DEST >NUL` and `B:\DEST>NUL` both give the target `B:\DEST`. The carriage return belongs to the ending that I check, because `std::getline` removes only the line feed. A line without its carriage return is therefore reported too.

Translating a DOS path is simple in this fixture, because drive B: is mapped to the folder `B`, and drive A: of a `TestMachine` is the folder `A` of its tree. The letter becomes the folder name, the colon goes away and the backslashes become slashes. A drive root such as `B:\` becomes `B/`, and appending a file name to that still gives the right path.

Take the line `DEL A:\MUSIC\SONG.MID>NUL`. Under the present lines it ends up in `batch`, the status is 0, and all ten files remain in the folder. With `carriesOut` on, the specification has the stem `SONG` and the extension `.MID`, so only SONG.MID is removed, while SONG.LYR and SONG.RCP stay. If the line said `SONG.*` instead, all three would disappear and the comparison of the folder would fail.

Take also `COPY A:\MUSIC\SOLO.* B:\DEST >NUL`. At present `B/DEST` holds no files afterwards. With the switch on, the extension `.*` matches every file whose stem is exactly `SOLO`, so SOLO.LYR and SOLO.MID appear in `B/DEST` and the source is untouched. Since I compare whole stems, `A1.*` cannot pick up a longer name that merely begins with A1.

Once batches really change files, the cases of a loop are no longer independent. `SetUp` currently creates the destination folders and the ten files inline, and I need the same state again before every case. I move that part into `FillDrives`, which first removes `A/MUSIC` and everything under `B`. `SetUp` calls it once, so the other tests start from the same files as before.

The emulator remembers directory listings, and `ForgetListings` is declared for tests that change folders behind its back. The runner does precisely that, so it calls `ForgetListings` after the last line. Otherwise a listing from before the batch might still be used when the selector goes on, depending on how fine the folder's time stamp is. Each case also begins with `Restart`, so nothing remembered in one case reaches the next.

The new cases cover a copy from the cursor entry, copies of marked entries to a drive root, and a copy to a deeper directory. They also cover a move of one entry, a move of two marked entries, a move whose question is answered no, and deletes with and without another song of the same base name. I leave out a move of a song that shares its name with another song, because which source files should then go is a question I would want to check in the operation first.

Each case compares the complete list of files in `A/MUSIC`, and also in `B`, `B/DEST` and `B/DEST/SUB`. Checking only the expected destination would miss a file that lands one level too high, for example when the final part of the path is lost. Sorted names make these comparisons independent of the order in which the host lists a folder, and subfolders are skipped so that `DEST` does not show up among the files of `B`.

I do not assert what the list on the screen shows after a successful batch. It is probably scanned again, but that is a separate promise and needs its own check against the operation. The comment in the `BatchTexts` loop does have to change, since its reason is now that the switch is off there, not that the runner is unable to carry a batch out.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "frame/main_loop.h"
@@ -31,6 +35,12 @@
   bool RunSilently(const std::vector<std::string>& arguments, int& status, std::string&) override {
     calls.push_back(arguments);
     batch = machine_.ReadFile("config/CHILD.BAT");
+    if (carriesOut) {
+      std::istringstream lines(batch);
+      for (std::string line; std::getline(lines, line);) EXPECT_TRUE(CarryOut(line)) << line;
+      // The folders have changed behind the emulator's back.
+      machine_.Dos().ForgetListings();
+    }
     status = answer;
     return true;
   }
@@ -41,11 +51,58 @@
     batch.clear();
     calls.clear();
   }
+  // On: the lines of the batch are applied to the files of the tree as well, and a line that cannot
+  // be carried out fails the test. Reset leaves it as it is.
+  bool carriesOut = false;
   int answer = 0;
   std::string batch;
   std::vector<std::vector<std::string>> calls;
 
  private:
+  // Only the forms that a file operation writes: "@ECHO OFF", "COPY files directory" and
+  // "DEL files", the last two with >NUL. The line still has its carriage return. False for any
+  // other line, for files that do not exist and for a host error.
+  bool CarryOut(const std::string& line) const {
+    if (line == "@ECHO OFF\r") return true;
+    const std::string ending = ">NUL\r";
+    if (!line.ends_with(ending)) return false;
+    std::istringstream words(line.substr(0, line.size() - ending.size()));
+    std::string command, files, target;
+    words >> command >> files >> target;
+    const bool copy = command == "COPY" && target.find(":\\") == 1;
+    const bool del = command == "DEL" && target.empty();
+    if ((!copy && !del) || files.find(":\\") != 1) return false;
+    const auto found = Matching(HostPath(files));
+    std::error_code error;
+    for (const auto& file : found) {
+      if (copy)
+        std::filesystem::copy_file(file, HostPath(target) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      else
+        std::filesystem::remove(file, error);
+      if (error) return false;
+    }
+    return !found.empty();
+  }
+  // The letter of a drive is also the name of its folder in the tree.
+  std::filesystem::path HostPath(const std::string& dosPath) const {
+    std::string relative = dosPath.substr(0, 1) + dosPath.substr(2);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return machine_.Host(relative);
+  }
+  // The files of one name, or with the extension .* all those of the base name.
+  static std::vector<std::filesystem::path> Matching(const std::filesystem::path& spec) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(spec.parent_path(), error)) {
+      const auto& path = entry.path();
+      if (entry.is_regular_file() && path.stem() == spec.stem() &&
+          (spec.extension() == ".*" || path.extension() == spec.extension()))
+        found.push_back(path);
+    }
+    return found;
+  }
+
   TestMachine& machine_;
 };
 
@@ -56,6 +113,12 @@
   void SetUp() override {
     setenv("COMSPEC", kComspec, 1);
     m.MapDrive('B', "B");
+    FillDrives();
+  }
+  // The files as every test finds them; called again where a batch has changed them.
+  void FillDrives() {
+    std::filesystem::remove_all(m.Host("A/MUSIC"));
+    std::filesystem::remove_all(m.Host("B"));
     m.MakeDir("B/DEST/SUB");
     for (const char* name : {"A1.MID", "A2.MID", "A3.MID", "A4.MID", "A5.MID", "SOLO.MID",
                              "SOLO.LYR", "SONG.MID", "SONG.RCP", "SONG.LYR"})
@@ -102,6 +165,15 @@
     EXPECT_THROW(MainLoop(state), ScriptEnded);
   }
 
+  // The sorted names of the files in a folder of the tree, without its subfolders.
+  std::vector<std::string> Files(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.Host(folder)))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declared before runner, which holds a reference to it: members are built in this order and
   // destroyed in reverse.
   TestMachine m;
@@ -210,8 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The files on the drives stay as they were, since the runner carries nothing out, and so one
-    // fixture serves all the cases.
+    // The files on the drives stay as they were, since the runner's carriesOut is off here, and so
+    // one fixture serves all the cases.
     m.Restart();
     runner.Reset();
     auto& state = Start(c.cursor);
@@ -228,6 +300,95 @@
     // unmarked too.
     for (int i = 0; i <= state.viewCount; ++i) EXPECT_EQ(state.viewTable[i].mark, ' ');
     EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\");
+  }
+}
+
+struct ResultCase {
+  const char* what;
+  int cursor;
+  std::vector<int> marked;  // from a cursor on row 0
+  std::vector<std::string> keys;
+  const char* destination;           // a folder of the tree, empty for a delete
+  std::vector<std::string> arrived;  // the files in it afterwards, sorted
+  std::vector<std::string> gone;     // the files that A:\MUSIC\ has lost
+};
+
+// What the batches do to the files when they are carried out: companions go with their song, and
+// another song of the same base name is never deleted along with it.
+TEST_F(FileOperationTest, BatchResults) {
+  const ResultCase cases[] = {
+      {"copy takes every file of the base name",
+       7,
+       {},
+       Keys({{"c"}, kToDest}),
+       "B/DEST",
+       {"SONG.LYR", "SONG.MID", "SONG.RCP"},
+       {}},
+      {"copy of marked entries to a drive root",
+       0,
+       {5, 6},
+       Keys({{"c"}, kToRootOfB}),
+       "B",
+       {"SOLO.LYR", "SOLO.MID", "SONG.LYR", "SONG.MID", "SONG.RCP"},
+       {}},
+      {"copy to a deeper directory",
+       0,
+       {},
+       Keys({{"c"}, Typed("B:\\DEST\\SUB\\")}),
+       "B/DEST/SUB",
+       {"A1.MID"},
+       {}},
+      {"move answered yes",
+       5,
+       {},
+       Keys({{"m"}, kToDest, {"y"}}),
+       "B/DEST",
+       {"SOLO.LYR", "SOLO.MID"},
+       {"SOLO.LYR", "SOLO.MID"}},
+      {"move of marked entries",
+       0,
+       {0, 5},
+       Keys({{"m"}, kToDest, {"y"}}),
+       "B/DEST",
+       {"A1.MID", "SOLO.LYR", "SOLO.MID"},
+       {"A1.MID", "SOLO.LYR", "SOLO.MID"}},
+      {"move answered no leaves the source",
+       5,
+       {},
+       Keys({{"m"}, kToDest, {"n"}}),
+       "B/DEST",
+       {"SOLO.LYR", "SOLO.MID"},
+       {}},
+      {"delete beside another song of the name", 6, {}, {"d", "y"}, "", {}, {"SONG.MID"}},
+      {"delete of marked entries",
+       0,
+       {5, 7},
+       {"d", "y"},
+       "",
+       {},
+       {"SOLO.LYR", "SOLO.MID", "SONG.RCP"}},
+  };
+  const std::vector<std::string> all = Files("A/MUSIC");
+  ASSERT_EQ(all.size(), 10u);
+  runner.carriesOut = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Restart();
+    FillDrives();
+    runner.Reset();
+    auto& state = Start(c.cursor);
+    Run(state, c.keys, c.marked);
+    EXPECT_EQ(runner.calls.size(), 1u);
+    std::vector<std::string> kept = all;
+    for (const auto& name : c.gone) std::erase(kept, name);
+    EXPECT_EQ(Files("A/MUSIC"), kept);
+    // Every folder of B:, so that a file in the wrong one is found as well.
+    for (const std::string folder : {"B", "B/DEST", "B/DEST/SUB"}) {
+      SCOPED_TRACE(folder);
+      std::vector<std::string> expected;
+      if (folder == c.destination) expected = c.arrived;
+      EXPECT_EQ(Files(folder), expected);
+    }
   }
 }
 
